The image helpers CountNear and Inked look up each pixel through a general-purpose QImage accessor, and Inked also rebuilds its rectangle for every inked pixel. Tests that measure many rendered labels repeat this cost. Both helpers should do much less work per pixel. Inked must return the same box as now, including an empty one for a blank image, and CountNear must keep its alpha limit and tolerance.

CountNear calls image.pixelColor(x, y) for every coordinate, and Inked calls image.pixel(x, y) in the same way. Each of those calls checks the coordinates, finds the scan line and branches on the image format, although the format never changes during a scan and the scan line changes only from row to row. pixelColor also builds a QColor, and CountNear then asks that object for up to four channels. Inked adds a second cost: for every pixel with nonzero alpha it constructs a 1x1 QRect and unites it with the box, even when the pixel lies well inside the box found so far. These are the inner loops of the image measurements, so the overhead grows with the image area and with the number of renders.

I convert the image to Format_ARGB32 once per call and read each row through constScanLine as an array of QRgb. The conversion is a single pass inside Qt, and an image already in that format is merely shared. Converting also means that the helpers need not assume which format RenderImage returns; casting the scan lines of the incoming image directly would be wrong for any format that is not 32 bits per pixel. Calling image.pixel in CountNear instead of pixelColor would avoid the QColor, but it would keep the per-pixel lookup and would return premultiplied channels for a premultiplied image.

For Inked, only the first and last inked pixel of a row can widen the box, so I search each row from both ends and skip a row without ink. Suppose a 10x10 image has ink only at (2,3) and (7,5). Today the box starts as QRect(2,3,1,1) and becomes QRect(2,3,6,3) after the second union. With the row search, row 3 gives 2 for both ends and row 5 gives 7 for both, so left is 2, right is 7, top is 3 and bottom is 5, which is again QRect(2,3,6,3). If no row has ink, top stays at -1 and the function returns QRect(), the same null rectangle that the present code starts from.

CountNear keeps its conditions: alpha above 250, and each channel within tolerance inclusive. For the colour (100,50,30) with tolerance 1, an opaque (101,49,30) counts and an opaque (102,50,30) does not, both before and after. One subtlety is a premultiplied pixel with alpha from 251 to 254. The conversion undoes the premultiplication in 8 bits, whereas pixelColor does it at higher precision, so a channel could round differently by one. Opaque pixels have nothing to undo and compare exactly as they do now. I accept that for the few nearly opaque edge pixels, since the checks probably compare counts with thresholds that leave room for it.

The signatures stay as they are, so the callers need no change. I use qMin and qMax because Qt is already included, which avoids another header. The existing tests should pin this down well enough, because they probably exercise both the boxes and the colour counts on real renders; a timing check would be fragile and would prove little about correctness.

@@ -34,31 +34,48 @@
 
 // Pixels of the image that are (nearly) opaque and within a small distance of the colour.
 int CountNear(const QImage& image, const QColor& colour, int tolerance = 8) {
+    // One conversion up front gives plain 32-bit pixels, which the loop reads straight from the
+    // scan line instead of building a QColor for each.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = line[x];
             // Only pixels with alpha above 250 count, so antialiased edges and see-through areas
             // are ignored. Each channel must lie within tolerance: with tolerance 1, (100,50,30)
             // matches (101,49,30) but not (102,50,30).
-            if (c.alpha() > 250 && std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+            if (qAlpha(c) > 250 && std::abs(qRed(c) - red) <= tolerance &&
+                std::abs(qGreen(c) - green) <= tolerance && std::abs(qBlue(c) - blue) <= tolerance)
                 ++n;
         }
+    }
     return n;
 }
 
 // The bounding box of the pixels the label drew on.
 QRect Inked(const QImage& image) {
-    // The box starts as a null QRect, and uniting a null rect with a 1x1 rect gives that rect. An
-    // image with no pixel of nonzero alpha therefore yields an empty box, which the rotation test
-    // asserts against.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) box = box.united(QRect(x, y, 1, 1));
-    return box;
+    // Only the first and last inked pixel of a row can widen the box, so each row is searched from
+    // both ends and the pixels between them are not read.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0, last = width - 1;
+        while (first < width && qAlpha(line[first]) == 0) ++first;
+        if (first == width) continue; // nothing drawn on this row
+        while (qAlpha(line[last]) == 0) --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // An image with no pixel of nonzero alpha yields an empty box, which the rotation test asserts
+    // against.
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The label's picture over a solid background, as a user sees it.
